Two families of planetary states hold results that the tests before them make impossible to reach. In the six-fold family, `Ava6` never gives state 5, and a planet in the Sun's sign under an enemy's aspect gets 4 instead of 6. In the ten-fold family, `Ava10` is meant to give 9 for a debilitated planet, but being debilitated never affects the answer: such a planet gets the state of its sign or of a friend's house. The "Planetary Avasthas" page therefore shows the wrong head. These planets should get the intended states, and the results for other planets should stay the same.

Both faults have the same cause: a broad test stands before a narrower one and takes its cases. In `Ava6` the test for state 4 succeeds when the lord of the sign is an enemy, when the planet is with an enemy, or when `c.AspectedByEnemy(p)` holds. The test for state 5 comes next and requires `c.AspectedByEnemy(p)` as well as a sign of 4, 8 or 12 and an aspect by Jupiter or Venus. Any planet that could satisfy it has already returned 4, so state 5 is dead code.

The first half of the state 6 condition has the same defect. It asks for `inSunSign(c, p) && c.AspectedByEnemy(p)`, and the second part of that can no longer be true once the state 4 test has failed. Only the other half, an aspect by Mars, Saturn, Rahu or Ketu, can ever produce 6 today.

In `Ava10` the `c.Debilitated(p)` test is the last one before `return 0`. The switch near the top returns 4 for signs 2, 3, 4, 6, 7, 9 and 12, and the switch just before the debilitation test returns 9 for 1, 5, 8, 10 and 11. Between them they cover all twelve signs, so the debilitation test is never reached with a valid sign. Its result of 9 shows what is intended, but its position means it decides nothing.

For `Ava6` I treat the enemy's aspect as a branch of its own, placed after state 3. Inside it the watery sign with a Jupiter or Venus aspect gives 5, the Sun's sign gives 6, and anything else gives 4. After the branch, an enemy lord or an enemy's company still gives 4, and the malefic aspect still gives 6 at the end. Moving the two old conditions above state 4 whole would be simpler, but it would carry the malefic half of state 6 along. A planet in an enemy's sign with a Mars aspect would then change from 4 to 6, although its present answer is not the result of a dead test. Splitting the condition avoids that. I also give the watery sign test a small helper beside `inSunSign`, so that the branch reads in the same terms.

For `Ava10` I move the debilitation test up, directly before the friend's house. It has to precede that test as well as the first switch, because a planet can be debilitated in a friend's sign. The header describes this family as dignity first, then sign, distance from the Sun and combustion, so debilitation belongs with the other dignities. The consequence is that a debilitated planet gets 9 even when it is also combust or just out of the Sun's rays.

Some examples show the difference. Take a planet in sign 8 that passes none of the tests for states 1 to 3, is aspected by an enemy and is also aspected by Jupiter: `Ava6` gives 4 now and will give 5. Saturn in sign 5 with an enemy's aspect, again past state 3, goes from 4 to 6. By the usual tables the Sun is debilitated in sign 7, where `Ava10` gives 4 today and will give 9. Mars debilitated in sign 4 gets 3 if the Moon counts as its friend, and otherwise 4; it will get 9.

Several neighbouring cases must not move. A planet in a watery sign with an enemy's aspect but none from Jupiter or Venus stays at 4. So does a planet in the Sun's sign that is merely with an enemy. The existing tests expect 3 from `Ava6` for planet 2, which holds because state 3 is still decided before the new branch. They also expect 5 and 6 from `Ava10` for Mars. A Mars in sign 4 returns 3 or 4 today, so those charts cannot have it debilitated there.

New tests should pin down state 5, state 6 through the Sun's sign, and the plain enemy's aspect that still gives 4. For `Ava10`, one debilitated planet in a friend's sign and one in a sign of the first switch would fix the new order. The signatures and state numbers stay as they are, so the page, which gets its number through `Avasthas::State`, needs no change. It will simply pick a different head for the planets affected.

@@ -21,6 +21,12 @@
     return lordOf(c, p) == kMars || lordOf(c, p) == kSaturn || s == 11 || s == 8;
 }
 bool inSunSign(const clsPlanets &c, int p) { return c.PlanetRashiNum(p) == 5; }
+// In Cancer, Scorpio or Pisces.
+bool inWaterySign(const clsPlanets &c, int p)
+{
+    const int s = c.PlanetSign(p);
+    return s == 4 || s == 8 || s == 12;
+}
 bool aspectedBy(const clsPlanets &c, int p, std::initializer_list<int> by)
 {
     for (int q : by)
@@ -71,12 +77,19 @@
     const int fromLagna = static_cast<int>(Clock12(c.PlanetRashiNum(p) - c.PlanetRashiNum(0)));
     if (fromLagna == 4 && inMaleficSign(c, p))
         return 3;
-    if (clsPlanets::IsPlanetEnemy(p, lordOf(c, p)) || c.WithEnemy(p) || c.AspectedByEnemy(p))
+    // An enemy's aspect alone gives 4, but in a watery sign or the Sun's sign it can mean 5 or 6:
+    // those narrower cases are settled first.
+    if (c.AspectedByEnemy(p)) {
+        if (inWaterySign(c, p) && aspectedBy(c, p, {kJupiter, kVenus}))
+            return 5;
+        if (inSunSign(c, p))
+            return 6;
         return 4;
-    const int s = c.PlanetSign(p);
-    if ((s == 4 || s == 8 || s == 12) && c.AspectedByEnemy(p) && aspectedBy(c, p, {kJupiter, kVenus}))
-        return 5;
-    if ((inSunSign(c, p) && c.AspectedByEnemy(p)) || aspectedBy(c, p, {kMars, kSaturn, kRahu, kKetu}))
+    }
+    if (clsPlanets::IsPlanetEnemy(p, lordOf(c, p)) || c.WithEnemy(p))
+        return 4;
+    // A malefic's aspect counts only where no enemy is concerned.
+    if (aspectedBy(c, p, {kMars, kSaturn, kRahu, kKetu}))
         return 6;
     return 0;
 }
@@ -110,6 +123,10 @@
         return 1;
     if (c.InOwnHouse(p))
         return 2;
+    // Before the friend's house and the signs: between them the tests by sign answer for all twelve,
+    // and a planet can be debilitated in a friend's sign.
+    if (c.Debilitated(p))
+        return 9;
     if (c.InFriendHouse(p))
         return 3;
     switch (c.PlanetRashiNum(p)) {
@@ -132,8 +149,6 @@
     case 1: case 5: case 8: case 10: case 11: return 9;
     default: break;
     }
-    if (c.Debilitated(p))
-        return 9;
     return 0;
 }
 
